RebuildMenu takes the library folder as an argument, but it only writes usable references when that folder already ends in a separator and has nothing around it. A folder such as D:\Posts runs straight into the split file's name, and a folder that still has its double quotes or a line break spoils the reference line. Accept the folder the way people usually write it: with or without the final separator, with either kind of slash, and with white space or double quotes around it. An empty library and the default library must give the same menu as today.

RebuildMenu has a library parameter, and the only thing the code does with it is hand it down to InsertItems and from there to ResolveReference. There the new text of the reference line is assembled: the part up to the last blank, a double quote, library exactly as it came in, the split file's name, and a closing quote with a newline. Nothing on the way looks at the value, so the caller has to know that it is a raw prefix and not a folder.

The default kPostLibrary ends in a backslash and has nothing around it, so a caller that leaves the argument out gets correct paths. The callers I know of, in the run, the tests and the fuzzer, all do leave it out. The weakness therefore shows only when somebody uses the parameter for its evident purpose, which is to point the menu at another folder. Nothing fails in that case. The menu is written with paths that lead nowhere, and the mistake is found later, when a post is chosen from it.

A concrete case makes this plain. Suppose the kind's second split file is B.MILL, the library is D:\Posts, and the item holds the line "MPOSTWIN" 2. ReferenceNumber gives 2, the line is cut after its last blank, and the present code completes it to "MPOSTWIN" "D:\PostsB.MILL". With the new behaviour the same input gives "MPOSTWIN" "D:\Posts\B.MILL". If the library is D:\Posts\ with its final backslash, both the old and the new code give that second result.

The other case is text that wraps the folder. Lines in this program carry their "\n", so a folder taken from a line of a settings file brings the newline along, and a path with blanks in it is often written in double quotes. Take a library made of "E:/mill posts/", quotes included, followed by a newline. Today the reference becomes two quotes, the folder, another quote and a line break, with B.MILL" left on a line of its own. The new code writes "MPOSTWIN" "E:/mill posts/B.MILL" on one line.

I want the folder settled in one place, before any line is rewritten. A helper, LibraryFolder, takes the library as given and returns the text that can stand directly in front of a file name. RebuildMenu calls it once and passes the result to InsertItems, which passes it to ResolveReference. The work could also be done inside ResolveReference, next to the concatenation, but then the same folder would be cleaned again for each reference line, and a function about one line would also hold the rules for folders. In the two inner functions I rename the parameter to folder, because what they receive is no longer the caller's raw text.

The standard library's filesystem paths look like an obvious tool for the join, but they follow the rules of the machine the generator runs on. On a system where the separator is a forward slash, joining D:\Posts and B.MILL would put a forward slash between them and would not see the backslash as a separator at all. The menu is read on Windows wherever it is built, so the rule has to be fixed in the code and must not depend on the host. A few lines of plain string handling do that.

When the final separator is missing, I have to choose which one to write. I repeat the one the folder uses last, so E:/posts gets a forward slash and D:\Posts gets a backslash, and the caller's own style goes on to the end of the path. A folder with no separator in it gets a backslash, which is what the default library uses. This also covers a bare drive: D: becomes D:\ and gives a path from the root of the drive, whereas D:B.MILL would depend on the drive's current directory. A library that already ends in either slash gets nothing added.

For the wrapping I take white space and double quotes off both ends in whatever order they come, and I do not insist on a matching pair of quotes. A lone quote at the end is a realistic input: a quoted argument that ends in a backslash can reach a Windows program with the backslash gone and the quote still there. Blanks inside the folder are untouched, as in "mill posts" above. A double quote cannot be part of a Windows file name, so removing it at the ends loses nothing.

The empty library needs care. Today it gives the bare file name in quotes, and a caller may want exactly that for a menu whose posts lie beside it. If I added a separator to an empty folder, the name would turn into a path from the root. So LibraryFolder returns an empty string as it is. A library that holds only white space or quotes ends up the same way, since nothing is left of it.

The test for white space already exists in ReferenceNumber, written out as a blank or the range from tab to carriage return. The helper needs the same set, so I give the test a name, IsSpace, and use it in both places. The set of characters is identical, so the numbers read from reference lines do not change, and neither does the check of n against files.size() that decides whether an item is dropped.

The tests should pin down the results of RebuildMenu with an explicit library. D:\Posts and D:\Posts\ should give the same menu, E:/posts should be completed with a forward slash, and D: should become the root of the drive. A quoted folder with a trailing newline should give one intact reference line, and an empty library should leave the bare name. One case without the argument should confirm that the reference still begins with kPostLibrary exactly, because that is what existing menus rely on.

@@ -7,6 +7,28 @@
 namespace menugen {
 
 namespace {
+
+// White space as C's isspace has it.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand around a folder without being part of it: double quotes
+// and white space, the "\n" of a line included.
+bool IsWrapping(char c) { return c == '"' || IsSpace(c); }
+
+// The library folder as it goes in front of a split file's name: without
+// what is wrapped around it and with a separator at its end.  A missing
+// separator is the one the folder uses last, or a backslash when it uses
+// none; the host's own separator does not matter, the menu is read on
+// Windows.  An empty folder stays empty: the name then stands alone.
+std::string LibraryFolder(std::string_view library) {
+  while (!library.empty() && IsWrapping(library.front())) library.remove_prefix(1);
+  while (!library.empty() && IsWrapping(library.back())) library.remove_suffix(1);
+  std::string folder(library);
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+  size_t separator = folder.find_last_of("\\/");
+  folder += separator == std::string::npos ? '\\' : folder[separator];
+  return folder;
+}
 
 // The item being collected inside a section.
 struct Item {
@@ -21,26 +43,28 @@
   item.dropped = false;
 }
 
-// The reference line pointing at the split file, or false when the
-// line's number names no post of the kind.
+// The reference line pointing at the split file in `folder` (see
+// LibraryFolder), or false when the line's number names no post of the
+// kind.
 bool ResolveReference(std::string& line, const std::vector<std::string>& files,
-                      std::string_view library) {
+                      std::string_view folder) {
   long long n = ReferenceNumber(line);
   if (n < 1 || static_cast<unsigned long long>(n) > files.size()) return false;
   size_t blank = line.rfind(' ');
   std::string resolved = line.substr(0, blank + 1);
   resolved += '"';
-  resolved += library;
+  resolved += folder;
   resolved += files[static_cast<size_t>(n - 1)];
   resolved += "\"\n";
   line = std::move(resolved);
   return true;
 }
 
-// Inserts the items of kind `k` from its section of the post list.  True
-// when the section ended with "ENDPOST" (the next kind's turn).
+// Inserts the items of kind `k` from its section of the post list, their
+// references pointing into `folder` (see LibraryFolder).  True when the
+// section ended with "ENDPOST" (the next kind's turn).
 bool InsertItems(int k, LineSource& post_list, const PostTables& posts, LineSink& out,
-                 std::string_view library) {
+                 std::string_view folder) {
   const MachineKind& kind = kMachineKinds[k];
   post_list.Rewind();
   std::string line;
@@ -66,7 +90,7 @@
       continue;
     }
     if (upper.find(kind.reference_word) != std::string::npos)
-      item.dropped = !ResolveReference(line, posts.files[static_cast<size_t>(k)], library);
+      item.dropped = !ResolveReference(line, posts.files[static_cast<size_t>(k)], folder);
     item.lines.push_back(std::move(line));
   }
   return false;  // the post list ended inside the section: the open item is not written
@@ -78,7 +102,7 @@
   size_t blank = line.rfind(' ');
   std::string_view s = blank == std::string_view::npos ? line : line.substr(blank + 1);
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long n = 0;
@@ -98,11 +122,13 @@
   std::string line;
   post_list.Rewind();
   bool post_list_empty = !post_list.Next(line);
+  // Settled once: the references of all kinds point into the same folder.
+  const std::string folder = LibraryFolder(library);
   int k = 0;
   while (menu.Next(line)) {
     out.Put(line);
     if (k < kKindCount && !post_list_empty && ContainsWord(line, kMachineKinds[k].menu_header) &&
-        InsertItems(k, post_list, posts, out, library))
+        InsertItems(k, post_list, posts, out, folder))
       ++k;
   }
 }
